When an old closure file holds a different number of vector variables from the model, the incompatibility report gives only the two counts. It should also say where the two lists of names first differ, so that users can find the missing or extra variable.

When the number of variables differs, the `kind == 1` branch of the report writes `model.zvinc1.NUMCVC` for the `source` file and `clstat.oldNvar` for the old file, and then ends. The user learns that the lists are unequal but gets no variable name to look for. The next branch, `kind == 2`, at least gives a variable number. The names needed for a better report are already in `closure.ovname` and `layout.zvinc1.cvcnam`.

I want to compare the names position by position over the length of the shorter list and report the first position that disagrees. A full comparison of the two lists could name each missing variable, but it would have to cope with reordered names and could print a long listing. The first difference is normally enough to start from. I compare with `iccheq`, which the file already uses for these names, and I keep the search in a small helper so that the branch still reads as a sequence of messages.

Suppose the model has x, y and z, and the old file has x and z. The present lines report 3 and 2 and stop. The new lines add that the lists first differ at number 2, which is 'y' on the `source` file and 'z' on the old file. If the old file has x and y instead, the shorter list agrees throughout, so the helper returns 3. The report then names 'z' and says that this number is beyond the last variable on the old file.

If the old file has the longer list and the shared part agrees, the report gives the number and says that it is beyond the last variable on the `source` file. I do not print the old file's name for that entry, because `ovname` is probably sized for the model's own count and an index past that count is not worth risking. The added lines leave `result` alone, and each message is still skipped once `errmes` has failed. A test should pin down a difference inside the shared part, a shorter old file whose names all agree, and a longer old file.

@@ -68,6 +68,18 @@
     peretm("RDEN4", errmes);
 }
 
+// The first of the variables 1 to `common` whose names on the file and in the model differ;
+// common + 1 when none.
+int32_t firstDifferentName(const ClosureColumns& closure, const ModelLayout& layout, int32_t common)
+{
+    for (int32_t v = 1; v <= common; ++v) {
+        bool equal = false;
+        iccheq(closure.ovname(v), layout.zvinc1.cvcnam(v), equal);
+        if (!equal) return v;
+    }
+    return common + 1;
+}
+
 }  // namespace
 
 void inconsistentClosure(TextView fileName, TextView variable, Status& errmes)
@@ -161,6 +173,19 @@
               errmes);
         if (!errmes.failed()) zkto1("  but the information on old file '%t'", fileName, 0, errmes);
         if (!errmes.failed()) zkto1(" is that there are %i vector variables.", " ", clstat.oldNvar, errmes);
+        // When the shorter list agrees throughout, v is the first number beyond its end.
+        v = firstDifferentName(closure, layout, std::min(clstat.oldNvar, model.zvinc1.NUMCVC));
+        if (!errmes.failed()) zkto1(" The lists of variables first differ at number %i", " ", v, errmes);
+        if (v > model.zvinc1.NUMCVC) {
+            if (!errmes.failed()) zkto1("  which is beyond the last variable on the '%t' file.", source, 0, errmes);
+        } else {
+            if (!errmes.failed())
+                zkto2("  which is '%t' on the '%t' file", "\\x", layout.zvinc1.cvcnam(v), source, 0, 0, errmes);
+            if (!errmes.failed() && v > clstat.oldNvar)
+                zkto1("  and is beyond the last variable on old file '%t'.", fileName, 0, errmes);
+            else if (!errmes.failed())
+                zkto2("  and '%t' on old file '%t'.", "\\x", closure.ovname(v), fileName, 0, 0, errmes);
+        }
     } else if (kind == 2) {
         zkto2(" The '%t' file indicates that variable number %i", "\\x", source, " ", v, 0, errmes);
         if (!errmes.failed()) zkto1(" has name '%t'", layout.zvinc1.cvcnam(v), 0, errmes);
